Tidy the frame tests so that each expectation is stated once. The Messages test takes error headings apart by hand, although the test support header already offers that check. The test for messages with further console lines spells out both marker lines as counted blanks in every row and carries a staff count that is always 1. The fourteen-line test builds its music with a condition inside the loop. The aim is shorter cases that show line, bar, column and text directly, with the same sources run and the same strictness.

I start with the loop in Messages. For each case it builds a Rig, runs firstpassblocks, expects 1, takes the heading with errorline, compares the part before ", bar", then computes where the bar number ends and compares the rest with the message, and finally compares the marked column. The arithmetic with the 6 added to the position of ", bar" needs a three-line comment to be readable.

That sequence already exists in the support header. langtest::expectfirstpass takes a source, a line, a column and a message, and makes the same four comparisons: status 1, the heading up to the bar, the message after the bar number, and the column. Keeping a second copy here means that a change in the heading's format has to be made twice. So I call the helper and keep the SCOPED_TRACE, which still names the music of a failing case.

The helper has one special rule: column 0 means that the source must be accepted. I check that this cannot weaken the table. A refused case whose column is 0 by mistake would make the helper expect -1, and the pass returns 1, so that case fails loudly instead of slipping through. The bar stays unchecked in this loop, as before, and I keep a short comment saying so.

The same rule is useful where a test only wants to know that a source goes through. The thirteen-stave source and the repeated "c0S1: /" source each build a Rig, run the pass, expect -1 and stream the console, and the Rig has no further use. With line and column 0, expectfirstpass does exactly this, including printing the console on failure. I explain the zeros in a comment at the first of these calls, because a bare 0, 0 says nothing to a reader.

The rows with more console lines have a different problem. Every row repeats the shape of a report: the heading, a line of blanks ending in "v", the source line after one blank, and a line of blanks ending in "^". The column is present only as a number of blanks, typed twice, so checking a row against its music means counting spaces. The row for the second voice needs seven of them in both marker lines.

I therefore build these four lines from the line, bar, column, message and source text, with the lines ahead of them and after them passed in as lists. Two lists are needed because the row about unequal voices prints its bar counts before the heading, while the other three rows print their extra line after the "^". The old comment on tail says that it starts at the error heading, which is not true for that row, so I correct it too.

Take "c4 /" as an example. The present row lists the heading for line 5 and bar 1, four blanks and "v", " c4 /", four blanks and "^", and " lenbar is 64". The new row gives 5, 1 and 4 with the message, the text "c4 /" and the one line after. The indent is four blanks, so the result is the same five strings in the same order.

For "c0 //\nc0 c0 /" the row passes four lines ahead, namely an empty one, the bar counts and two more empty ones, then 6, 3 and 7. That gives eight strings, with "v" and "^" after seven blanks each, as the present row has them. I pass the text "c0 c0 /" separately because the music spans two source lines and the report shows just the second. Reading it back from the source store would also work, but then the expected value would come from the program under test.

The staff count in these rows is 1 in all four, so I drop the field and call langtest::header() without an argument, whose default is one staff. The header text is the same. The Messages table keeps its own count, since a few of its cases need two staves.

Comparing the end of the console also takes more steps than it should. The loop guards the size with ASSERT_GE, forms iterators, copies the tail, and cuts each line through trimlen, which returns a length that its caller has to hand to substr. I fold this into one function that returns the last n lines already trimmed, so the loop keeps two expectations: the status and the tail.

The guard exists because subtracting too much from end() would leave the vector. The new function erases leading lines only when the console has more than n of them, so the subtraction is always valid. With three console lines where five are expected, all three come back and the vector comparison fails because the sizes differ. A short console is thus still a failure. The difference is that the remaining rows still run, whereas the ASSERT ends the test at that row.

The trimming has to treat blank lines correctly, because the second row expects empty strings. For a line of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. For "    v  " it returns 4, and erase(5) leaves "    v". These are the results that trimlen with substr gives, and like trimlen it cuts only the blank character.

In the fourteen-line test, the loop chooses between two strings depending on whether iv is 1. For iv 1 it appends "c0 //\nc0 /\n" and for the other twelve values "c0 /\n". That is the same text as "c0 //\n" followed by thirteen times "c0 /\n", so I start the string with the first voice and let the loop append one constant. The refused source with fourteen staves stays as it is, because its expectation covers the whole console.

I considered a shared wrapper for every place that expects -1, but most of those tests go on to read the tables or the console from their Rig, so it would save little there. No new cases are needed, since this is about how the existing ones are written. What has to hold is that each row still pins its status, its heading with the bar, both marker lines and its extra lines, and the new rows do that.

@@ -10,12 +10,29 @@
 
 using langtest::Rig;
 
-// Length of the string without its trailing blanks; a string of blanks alone, or an empty one,
-// gives 0.
-std::size_t trimlen(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return n;
+// The last n lines of the console without their trailing blanks, or the whole console when it has
+// fewer lines.
+std::vector<std::string> consoletail(const Rig& rig, std::size_t n) {
+    std::vector<std::string> con = rig.console();
+    if (con.size() > n) con.erase(con.begin(), con.end() - static_cast<long>(n));
+    // In a line of blanks alone nothing is found: npos + 1 is 0, and the line becomes empty.
+    for (auto& l : con) l.erase(l.find_last_not_of(' ') + 1);
+    return con;
+}
+
+// The console lines of an error report: the heading, the "v" over the marked column, the source
+// line and the "^" under it, between the lines printed ahead of them and those printed after.
+std::vector<std::string> report(const std::vector<std::string>& ahead, int line, int bar, int column,
+                                const std::string& msg, const std::string& text,
+                                const std::vector<std::string>& after) {
+    const std::string indent(static_cast<std::size_t>(column), ' ');
+    std::vector<std::string> lines = ahead;
+    lines.push_back(langtest::errorhead(line, bar, msg));
+    lines.push_back(indent + "v");
+    lines.push_back(" " + text);
+    lines.push_back(indent + "^");
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
 }
 
 struct Case {
@@ -67,18 +84,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.music);
-        Rig rig(langtest::header(k.nstaff) + k.music);
-        // A result of 1 means the pass stopped on an error; -1, as in the tests further down,
-        // means it went through, with or without warnings.
-        EXPECT_EQ(langtest::firstpassblocks(rig), 1);
-        auto con = rig.console();
-        std::string head = langtest::errorline(con);
-        EXPECT_EQ(head.substr(0, head.find(", bar")), " ERROR in line " + std::to_string(k.line));
-        // The heading is split at ", bar": adding 6 steps over those five characters and the blank
-        // after them to the bar number, and the next blank ends that number. What follows is the
-        // message, so a case here does not check the bar.
-        EXPECT_EQ(head.substr(head.find(' ', head.find(", bar") + 6) + 1), k.message);
-        EXPECT_EQ(langtest::markedcolumn(con), k.column);
+        // The bar named in the heading is not compared, so a case here does not check it.
+        langtest::expectfirstpass(langtest::header(k.nstaff) + k.music, k.line, k.column, k.message);
     }
 }
 
@@ -88,45 +95,34 @@
     // console is compared whole. In "c4 /" the block holds 16 units, which is no multiple of the
     // 64 in a bar; in the two-voice case voice 1 has one bar and the second voice two.
     struct Row {
-        int nstaff;
         const char* music;
-        std::vector<std::string> tail;  // console lines from the error heading on
+        std::vector<std::string> tail;  // the end of the console: the report and the lines around it
     } rows[] = {
-        {1, "c4 /", {langtest::errorhead(5, 1, "Block duration not divisible by lenbar!"), "    v", " c4 /", "    ^",
-                     " lenbar is 64"}},
-        {1, "c0 //\nc0 c0 /", {"", " # of bars in voice 1, current voice: 1 2", "", "",
-                               langtest::errorhead(6, 3, "Block duration not equal to voice 1!"), "       v",
-                               " c0 c0 /", "       ^"}},
-        {1, "c0 ~ /", {langtest::errorhead(5, 2, "This character is not allowed here!"), "    v", " c0 ~ /", "    ^",
-                       " ASCII code: 126"}},
-        {1, "c0 m34 /", {langtest::errorhead(5, 2, "Meter change only OK in voice 1, at start of block!"), "    v",
-                         " c0 m34 /", "    ^", " voice number is 1"}},
+        {"c4 /", report({}, 5, 1, 4, "Block duration not divisible by lenbar!", "c4 /", {" lenbar is 64"})},
+        {"c0 //\nc0 c0 /", report({"", " # of bars in voice 1, current voice: 1 2", "", ""}, 6, 3, 7,
+                                  "Block duration not equal to voice 1!", "c0 c0 /", {})},
+        {"c0 ~ /", report({}, 5, 2, 4, "This character is not allowed here!", "c0 ~ /", {" ASCII code: 126"})},
+        {"c0 m34 /", report({}, 5, 2, 4, "Meter change only OK in voice 1, at start of block!", "c0 m34 /",
+                            {" voice number is 1"})},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.music);
-        Rig rig(langtest::header(r.nstaff) + r.music);
+        Rig rig(langtest::header() + r.music);
+        // A result of 1 means the pass stopped on an error.
         EXPECT_EQ(langtest::firstpassblocks(rig), 1);
-        auto con = rig.console();
-        // Must stay fatal: with fewer console lines than expected, the subtraction below would
-        // form an iterator before the start of the vector.
-        ASSERT_GE(con.size(), r.tail.size());
-        std::vector<std::string> tail(con.end() - static_cast<long>(r.tail.size()), con.end());
-        // The expected lines are written without trailing blanks, so the console's are cut off
-        // before the comparison.
-        for (auto& l : tail) l = l.substr(0, trimlen(l));
-        EXPECT_EQ(tail, r.tail);
+        EXPECT_EQ(consoletail(rig, r.tail.size()), r.tail);
     }
 }
 
 // The limit counts voices over all staves, not staves. Thirteen staves with two voices on the
 // first make 14 lines and pass; fourteen staves with a second voice opened by "//" make 15.
 TEST(Frame, FifteenLinesOfMusicAreRefused) {
-    std::string music;
-    // The first staff gets two voices, the first ended by "//" and the second by "/"; the other
-    // twelve get one each.
-    for (int iv = 1; iv <= 13; ++iv) music += iv == 1 ? "c0 //\nc0 /\n" : "c0 /\n";
-    Rig ok(langtest::header(13) + music);
-    EXPECT_EQ(langtest::firstpassblocks(ok), -1) << ok.out.str();
+    // The "//" ends the first voice of the first staff; the thirteen "/" end its second voice and
+    // the single voices of the other twelve staves.
+    std::string music = "c0 //\n";
+    for (int n = 1; n <= 13; ++n) music += "c0 /\n";
+    // Line and column 0 stand for a source that the pass must accept.
+    langtest::expectfirstpass(langtest::header(13) + music, 0, 0, "");
     Rig rig(langtest::header(14) + "c0 //\n");
     EXPECT_EQ(langtest::firstpassblocks(rig), 1);
     // This refusal is the whole console output: it has no error heading and no marked source line.
@@ -140,10 +136,9 @@
     EXPECT_EQ(langtest::errorline(stem.console()),
               langtest::errorhead(5, 2, "WARNING: Block ended with sticky stemshrink still on!"));
     // The switch is off again: the next block may turn it on.
-    Rig again(langtest::header() + "c0S1: /\nc0S1: /\n");
     // If the first block left the switch on, the second "S1:" would stop the run with the message
     // about turning on sticky stemshrinks when already on.
-    EXPECT_EQ(langtest::firstpassblocks(again), -1) << again.out.str();
+    langtest::expectfirstpass(langtest::header() + "c0S1: /\nc0S1: /\n", 0, 0, "");
 
     // The second "V" is in column 7 and, since "c0" has filled bar 1, in bar 2; the warning is
     // reported there and not at the first volta.
